When a geometry is refused, the problem text does not say where in the geometry the fault lies. For a multipolygon with many parts and holes, the user gets a vertex number that counts through the whole output list and has to work out the polygon and ring by hand.

The text should also name the place: the exterior ring or the number of the interior ring, the part number in a multipolygon or multisurface, and the part number in a compound curve, from the innermost outward. The present wording should stay in front of it, and a fault in a plain line string should read as it does today.

The problem text is built at the point of failure, and nothing on the way out adds to it. `Fail` puts "geometry: " in front of the message and returns false. `AddSurface`, `AddParts` and the compound case of `CurvePoints` then only pass that false on. Yet these are the functions that know which ring or part they are working on, so this knowledge is lost exactly when the user needs it.

The coordinate message does give a vertex number, but the number comes from `out.GetSize() + 1`. It therefore counts all vertices in the list, including those from earlier rings and polygons. To use it, the user has to add up the lengths of all rings in output order. That is tedious for a multipolygon with holes, and it needs knowledge of how the list is filled.

Take a multipolygon of two polygons written to an empty list. The first polygon is a closed ring of 5 points. The second has an exterior ring of 5 points and one hole, and the third point of that hole has 1e30 as its first coordinate. Twelve vertices are already written, so today the text is "geometry: vertex 13 has the first coordinate 1e+30; coordinates must be finite and below 1e30". With the change it goes on with "; found in interior ring 1 of part 2 of the MULTIPOLYGON".

I add the place while the failure travels back up through the callers. Each level already tests the result and returns, so it can return `w.FailIn(...)` or `w.FailInPart(...)` in place of a bare false, just as `Fail` is used. The alternative is a stack of current places in the writer, pushed and popped around every ring and part. That would build strings for every good geometry as well, and it could get out of step on an early return. Appending on the way out costs nothing on success, and the order comes out naturally from the innermost place to the outermost.

The joining words need a little state. The first place follows the message after "; found in ", and each further place follows after " of ", so the whole reads as one phrase. A `located` flag in the writer tells the two cases apart, and `Fail` resets it because a new message has no place yet. A plain comma would read badly after "below 1e30", as if the limit applied just to that ring.

Compound curves need more than this. `AddCurve` first gathers all points of the curve and only then writes them, so by the time a coordinate is refused the loop over the parts is long over. I therefore let `MarkedPoint` carry the one-based number of its part, with 0 for a curve that is not compound. The default member initializer means that places which fill in just the position and the flags can stay as they are. A failure while a part is being gathered, probably a circular string with an unsuitable number of points, is located directly in the compound loop.

As a second example, take a compound curve written to an empty list, with a line from (0,0) to (10,0) followed by a line from (10,0) to (10,1e30). The joint is written once, so the refused point is the third. Today the text says that vertex 3 has the second coordinate 1e+30 and stops after the rule about the limit. The new text ends with "; found in part 2 of the COMPOUNDCURVE". The joint itself keeps the number of the earlier part, because the later part's copy of it is dropped, and that is a fair answer for a point which belongs to both.

The numbers of rings and parts are one-based, like the vertex number, and they count positions in the source geometry. An empty polygon in front of the faulty one is counted too, so the number matches what the user sees in the source data. The vertex number keeps its meaning and still runs through the whole list. Next to a ring name it could be taken for a position within that ring, so I say in the comment at that message that it does not restart.

Callers keep working as they are. The function still returns false, and both the command line reader and the GDAL write layer hand in a string for the problem. The text keeps its present beginning and just grows at the end, so a check for a piece of the old wording still holds. A line string on its own has no ring and no part, so its text does not change at all.

Tests should pin down the complete text for the two examples above, because the joining words are easy to get wrong. A fault in an exterior ring of a single polygon should end with "; found in the exterior ring". A curve polygon whose exterior ring is a compound curve should name the part before the ring. Finally, a refused coordinate in a plain line string should give a text without "found in".

@@ -24,6 +24,9 @@
 struct MarkedPoint {
     Point p;
     int16_t flags;
+    // One-based number of the compound curve's part the point comes from; 0 in any other curve. Only
+    // the problem text needs it, since the points are written after all parts are gathered.
+    int part = 0;
 };
 
 /// Collects the vertices of one geometry and the first problem met.
@@ -37,7 +40,20 @@
     // The result is false in every case, so a caller can report and leave in one return statement.
     bool Fail(std::string text) {
         problem = "geometry: " + std::move(text);
+        located = false;
         return false;
+    }
+    // Adds to the problem already reported the place it was met in. The callers do so while the failure
+    // goes back up, so the places run from the innermost to the outermost: "...; found in interior
+    // ring 1 of part 2 of the MULTIPOLYGON". The result is false, as with Fail.
+    bool FailIn(const std::string& place) {
+        problem += (located ? " of " : "; found in ") + place;
+        located = true;
+        return false;
+    }
+    // The same for a numbered part of a multi-part geometry or a compound curve; `part` is one-based.
+    bool FailInPart(int part, const OGRGeometry& whole) {
+        return FailIn("part " + std::to_string(part) + " of the " + whole.getGeometryName());
     }
     bool Add(const Point& p, int16_t flags);
 
@@ -47,6 +63,7 @@
     bool swapXy, hasZ;
     COrvArray<CSwdeVertex>& out;
     std::string& problem;
+    bool located = false; // the problem text names a place already
 };
 
 // The exporter reads 1e30 and above as "no value", and neither a NaN nor an infinity is a position.
@@ -57,7 +74,8 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.15g", value);
     // The number is one-based and counts output vertices, those already in the list included: with
-    // four written, the refused one is vertex 5.
+    // four written, the refused one is vertex 5. It does not restart in the ring or part that FailIn
+    // names after it.
     return Fail("vertex " + std::to_string(out.GetSize() + 1) + " has the " + axis + " coordinate " + shown +
                 "; coordinates must be finite and below 1e30");
 }
@@ -151,9 +169,12 @@
             // rather than appended; the call recurses for the part's own type.
             std::vector<MarkedPoint> part;
             if (!CurvePoints(*compound.getCurve(i), part, w))
-                return false;
+                return w.FailInPart(i + 1, compound);
             if (part.empty())
                 continue;
+            // A shared point keeps the number of the earlier part, whose copy is the one written.
+            for (MarkedPoint& point : part)
+                point.part = i + 1;
             size_t first = 0;
             if (!points.empty()) {
                 // For a line (0,0)-(10,0) followed by an arc from (10,0), the written (10,0)
@@ -180,8 +201,10 @@
         return false;
     for (size_t i = 0; i < points.size(); ++i) {
         int16_t flags = i == 0 ? static_cast<int16_t>(points[i].flags | contourMark) : points[i].flags;
-        if (!w.Add(points[i].p, flags))
-            return false;
+        if (!w.Add(points[i].p, flags)) {
+            // Only the points of a compound curve have a part to name.
+            return points[i].part > 0 ? w.FailInPart(points[i].part, curve) : false;
+        }
     }
     return true;
 }
@@ -190,10 +213,10 @@
 bool AddSurface(const OGRCurvePolygon& polygon, VertexWriter& w) {
     const OGRCurve* exterior = polygon.getExteriorRingCurve();
     if (exterior && !AddCurve(*exterior, kVertexOuterContour, w))
-        return false;
+        return w.FailIn("the exterior ring");
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
         if (!AddCurve(*polygon.getInteriorRingCurve(i), kVertexInnerContour, w))
-            return false;
+            return w.FailIn("interior ring " + std::to_string(i + 1));
     }
     return true;
 }
@@ -226,8 +249,9 @@
 // two polygons, the first with a hole, give outer, inner, outer.
 bool AddParts(const OGRGeometryCollection& multi, VertexWriter& w) {
     for (int i = 0; i < multi.getNumGeometries(); ++i) {
+        // Empty parts count in the number, so that it is the part's position in the source.
         if (!Add(*multi.getGeometryRef(i), w))
-            return false;
+            return w.FailInPart(i + 1, multi);
     }
     return true;
 }
